The opener's URL permission is tied to the component's name inside the code that builds component manifests, so the component table does not say everything a component declares. Mistakes in the tables are also silent: a command listed twice keeps only its first permission pair, and nothing compares the core group's order with the core components. Please make the component table the full description of each component, and have the build fail on repeated or malformed command names, clashing manifest keys, or a core group that does not match the core components. The manifests must stay exactly as they are.

The manifests come from constant tables, but the tables are not the whole story today. A Component row carries a key, the default commands and the other commands. component_manifest then adds one more thing by comparing c.key with "opener" and building a scoped permission from OPENER_URL_PERMISSION and OPENER_URL_PATTERNS. Someone who reads the opener row sees two command lists and has no hint that a scoped permission exists.

That name check is awkward for two reasons. Renaming the key in the table would drop the URL permission without any complaint from the compiler, because the comparison would just become false. Giving a second component the same kind of permission would mean another branch on another name. The data belongs in the row, next to the lists it accompanies.

The second weakness is how the code treats mistakes in the tables. The comment above add_command_permissions states that map::emplace keeps an existing entry, so a command listed twice keeps its first permission pair. That is well defined, but the repetition passes unnoticed. If the repeat is within the defaults, its allow- identifier also goes into members twice, so the default group carries a duplicate.

A related case is two different spellings that become the same identifier. The identifiers turn every "_" into "-", so hypothetical commands "set_icon" and "set-icon" would both give "allow-set-icon". The second pair would be dropped, although the two strings differ. A plain comparison for duplicates misses this, so the check also has to restrict the characters of a command. With lower-case letters, digits and "_" as the only accepted characters, distinct commands always have distinct identifiers.

The third gap is CORE_GROUP_ORDER. It is a separate list of the core keys, kept because its order matters for the core group. A new "core:" row in COMPONENTS that is not also entered there would get its own manifest and probably be missing from the core's default group. Deriving the list from COMPONENTS is tempting, but the order there differs: the table starts with "core:app", "core:event" and "core:image", while the order list ends with "core:image", "core:resources", "core:menu" and "core:tray". Deriving it would reorder the group's members, so I keep both lists and require that they name the same components.

For the scoped permission I give Component two more fields, url_permission and url_patterns, both with empty defaults. Rows that have no such permission keep their three values, and only the opener row grows. component_manifest then asks whether c.url_permission is empty instead of asking which component it is. The construction moves to url_scope_permission, next to command_permission, which leaves component_manifest concerned only with assembling the parts.

I want the table checks at compile time rather than inside build_access_manifests. The tables are constants, so a failure at run time could only ever report a programming mistake, and it would do so at application startup, since the application context builds the manifests through that call. A static_assert reports the same mistake before anything runs and costs nothing afterwards. It requires COMPONENTS to be constexpr instead of const, which works because its rows hold only string views and spans over constexpr arrays. The file already relies on std::span, so the constexpr range algorithms from the same language version are available.

is_command_set takes the two lists of a component together. It checks the spelling of every command, looks for repeats within each list, and then looks for a command that stands in both lists. The last case matters because both lists feed the same permissions map. The application's own SKILLS_COMMANDS go through the same function with an empty second list, since they are added to a manifest in the same way.

manifest_keys_are_distinct compares the component keys with each other, and also with "core" and APP_MANIFEST_KEY, which belong to manifests that have no row in the table. core_group_is_complete requires that CORE_GROUP_ORDER has no repeats, that each key starting with "core:" occurs in it, and that the number of such keys equals its length. Because the keys themselves are distinct, equal counts rule out an extra or mistyped entry in the order list as well as a missing one.

Take the opener as a first example. Under the present lines c.key equals "opener", so the "allow-default-urls" permission is stored in the map and its identifier is appended after the allow- identifiers of OPENER_DEFAULTS. Under the new lines c.url_permission is OPENER_URL_PERMISSION, which is not empty, so a permission with the same identifier and the same {"url": pattern} objects is stored and the identifier is appended at the same point. For "window-state" the field is empty, the branch is skipped, and the manifest holds only command permissions, as it does today.

As a second example, suppose someone writes the first row as {"core:app", APP_DEFAULTS, APP_DEFAULTS}. Today that compiles, and the second call to add_command_permissions has every emplace ignored. With the checks, none_of finds that the others repeat the defaults, is_command_set returns false, and the build stops with a message about the component table. The message does not name the offending row, which I accept because a slip of this kind will normally be in the row that was just touched.

Some edge cases must keep passing. The "global-shortcut" row has an empty default list, and an empty span satisfies all_distinct and all_of, so it is still accepted and its default group is still set but empty. A URL permission without patterns, or patterns without an identifier, is rejected by is_well_formed, because either half alone is certainly a mistake. One thing remains unchecked: a command whose identifier equals the URL permission's, such as a hypothetical "default_urls" in the opener's lists. Catching it would mean comparing dashed identifiers at compile time, and I do not think one permission justifies that.

The pairwise comparisons are quadratic, but the lists are short enough that this should stay well below the usual compiler limits for constant evaluation. I use ordinary loops and range algorithms and avoid building std::string values in the checks, because constexpr strings are less evenly supported across standard libraries. The comment above add_command_permissions has to change too, since a repeated command can no longer reach that loop.

The existing unit tests already call build_access_manifests, allow_identifier and deny_identifier, and none of these change their signatures. The case most worth pinning down is the opener: its default group should end with "allow-default-urls", that permission should have empty command lists, and its scope should list the patterns in table order. A companion case can assert that no other manifest has a permission with a scope. The table checks need no run-time test, because a file that violates them does not compile.

@@ -9,6 +9,8 @@
  */
 #include "access/manifests.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace vantle::access {
@@ -218,17 +220,20 @@
 constexpr std::string_view WINDOW_STATE_COMMANDS[] = {"save_window_state", "restore_state",
                                                       "filename"};
 
-// One component: its manifest key and its commands split into those in the default group and the
-// rest.
+// One component: its manifest key, its commands split into those in the default group and the
+// rest, and the scoped URL permission that it may declare besides them.
 struct Component {
   std::string_view key;
   Names defaults;  // commands whose allow- permission is in the default group
   Names others;
+  // Identifier and patterns of the URL permission; both are empty for a component without one.
+  std::string_view url_permission = {};
+  Names url_patterns = {};
 };
 
 // Each key becomes a manifest key; "global-shortcut" has no default commands, so its default group
 // exists but is empty.
-const Component COMPONENTS[] = {
+constexpr Component COMPONENTS[] = {
     {"core:app", APP_DEFAULTS, APP_OTHERS},
     {"core:event", EVENT_COMMANDS, {}},
     {"core:image", IMAGE_COMMANDS, {}},
@@ -241,7 +246,7 @@
     {"dialog", DIALOG_DEFAULTS, DIALOG_OTHERS},
     {"global-shortcut", {}, SHORTCUT_COMMANDS},
     {"notification", NOTIFICATION_COMMANDS, {}},
-    {"opener", OPENER_DEFAULTS, OPENER_OTHERS},
+    {"opener", OPENER_DEFAULTS, OPENER_OTHERS, OPENER_URL_PERMISSION, OPENER_URL_PATTERNS},
     {"window-state", WINDOW_STATE_COMMANDS, {}},
 };
 
@@ -250,6 +255,75 @@
     "core:path",  "core:event",     "core:window", "core:webview", "core:app",
     "core:image", "core:resources", "core:menu",   "core:tray",
 };
+
+// The checks below run at compile time, so a slip in one of the tables stops the build instead of
+// quietly leaving something out of a manifest.
+constexpr bool contains(Names names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+constexpr bool all_distinct(Names names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (contains(names.subspan(i + 1), names[i]))
+      return false;
+  }
+  return true;
+}
+
+// Identifiers turn "_" into "-", so a command must not hold a "-" itself: otherwise two different
+// commands could share one identifier.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Both lists end up in one manifest, so a command may stand only once in the two together.
+constexpr bool is_command_set(Names defaults, Names others) {
+  return std::ranges::all_of(defaults, is_command_name) &&
+         std::ranges::all_of(others, is_command_name) && all_distinct(defaults) &&
+         all_distinct(others) && std::ranges::none_of(others, [&](std::string_view command) {
+           return contains(defaults, command);
+         });
+}
+
+constexpr bool is_well_formed(const Component& c) {
+  return is_command_set(c.defaults, c.others) &&
+         c.url_permission.empty() == c.url_patterns.empty();
+}
+
+// "core" and APP_MANIFEST_KEY belong to the two manifests that have no row in COMPONENTS.
+constexpr bool manifest_keys_are_distinct() {
+  for (std::size_t i = 0; i < std::size(COMPONENTS); ++i) {
+    const auto key = COMPONENTS[i].key;
+    if (key == "core" || key == APP_MANIFEST_KEY)
+      return false;
+    for (std::size_t j = i + 1; j < std::size(COMPONENTS); ++j) {
+      if (COMPONENTS[j].key == key)
+        return false;
+    }
+  }
+  return true;
+}
+
+// With distinct keys on both sides, equal counts mean that the order names no other component.
+constexpr bool core_group_is_complete() {
+  std::size_t core_components = 0;
+  for (const auto& c : COMPONENTS) {
+    if (!c.key.starts_with("core:"))
+      continue;
+    if (!contains(CORE_GROUP_ORDER, c.key))
+      return false;
+    ++core_components;
+  }
+  return all_distinct(CORE_GROUP_ORDER) && core_components == std::size(CORE_GROUP_ORDER);
+}
+
+static_assert(is_command_set(SKILLS_COMMANDS, {}), "a skills command is repeated or malformed");
+static_assert(std::ranges::all_of(COMPONENTS, is_well_formed),
+              "a component repeats a command, has a malformed one or half a URL permission");
+static_assert(manifest_keys_are_distinct(), "two manifests share a key");
+static_assert(core_group_is_complete(), "CORE_GROUP_ORDER does not match the core components");
 
 // Example: "set_app_theme" becomes "set-app-theme", so allow_identifier gives
 // "allow-set-app-theme".
@@ -274,7 +348,17 @@
   return p;
 }
 
-// map::emplace keeps an existing entry, so a command listed twice keeps its first permission pair.
+// A permission that names no command and lists the URL patterns as its allowed scope.
+AccessPermission url_scope_permission(std::string_view identifier, Names patterns) {
+  AccessPermission p;
+  p.identifier = identifier;
+  p.scope.allow.emplace();
+  for (auto pattern : patterns)
+    p.scope.allow->push_back(nlohmann::json{{"url", std::string(pattern)}});
+  return p;
+}
+
+// The checks above keep a command from repeating within a manifest, so no emplace here is skipped.
 void add_command_permissions(PermissionManifest& manifest, Names commands) {
   for (auto command : commands) {
     auto allow = allow_identifier(command);
@@ -293,15 +377,11 @@
     members.push_back(allow_identifier(command));
   add_command_permissions(manifest, c.defaults);
   add_command_permissions(manifest, c.others);
-  // Only the opener gets the extra scoped permission, and it goes last in the default group.
-  if (c.key == "opener") {
-    AccessPermission urls;
-    urls.identifier = OPENER_URL_PERMISSION;
-    urls.scope.allow.emplace();
-    for (auto pattern : OPENER_URL_PATTERNS)
-      urls.scope.allow->push_back(nlohmann::json{{"url", std::string(pattern)}});
-    manifest.permissions.emplace(urls.identifier, std::move(urls));
-    members.emplace_back(OPENER_URL_PERMISSION);
+  // The URL permission, where the component has one, goes last in the default group.
+  if (!c.url_permission.empty()) {
+    manifest.permissions.emplace(c.url_permission,
+                                 url_scope_permission(c.url_permission, c.url_patterns));
+    members.emplace_back(c.url_permission);
   }
   // The default group is set even when members is empty.
   manifest.default_group = default_group(std::move(members));
